A refresh asked for while another is in flight is dropped, on the understanding that the answer on its way is just as fresh. That fails when no answer arrives. If the machine wakes, or the network returns, while an old request is still waiting on a dead connection, that request ends with status 0 and the catch-up is lost. The due list then stays old until something else asks. When a request ends without an answer and others had joined it, one more refresh should follow. Joining a refresh that gets an answer should still cost no extra request.

When `refreshInFlight` is set, `refreshTasks` returns at once and keeps no trace of having been called. That is deliberate: the periodic timer and the system events for waking and for the network coming back all go through this function, and none of them needs a second request if one is already out. The answer on its way is as good as the one they would have fetched.

The assumption holds only if there is an answer. The HTTP client completes every request, but it reports status 0 when no usable response arrived, for example after a transport error or a time-out. The completion handler treats that like any other end: the worker job finds no feed, nothing is published, and `refreshEnded` clears `refreshInFlight`. It starts another refresh only if `refreshAfterThisOne` is set, and a joined call never sets it.

The worst moment for this is also the likeliest one. A request leaves, the machine sleeps, and on waking its connection is probably dead. The wake event calls `refreshTasks` precisely to catch up, finds the old request still in flight and joins it. That request then times out with status 0, and the ask that was meant to repair the situation has disappeared. The list stays as it was until the timer or some other event asks again.

Setting `refreshAfterThisOne` in `refreshTasks` would be the shortest cure, but it would make every joined ask cost another request even when the first one succeeds, which removes the difference between this function and `refreshTasksAfterChange`. Repeating every request that ends with status 0 is wrong too: with the network away, each failure would start the next attempt with nobody asking. The repeat has to depend on two facts together, that someone joined and that no answer came.

So I record the joining in a small class, `JoinedAsks`, and let it decide from the request's status. `refreshTasks` calls `join`, `startRefresh` calls `refreshStarted` to begin with a clean slate, and the completion handler asks `needAnother`. When it says yes, I set the existing `refreshAfterThisOne` and leave the restart to `refreshEnded`. That keeps a single path for a follow-up refresh, and if a change has also asked for one, the two requests collapse into one.

The record could be a member of the controller, but it concerns only these functions, so I keep it local to this source file and leave the class declaration alone. That is safe because the controller lives for the whole process and all its member functions run on the main thread. Clearing the record in `startRefresh` also means that a controller created later, as tests do, cannot inherit a leftover from an earlier one whose request never completed.

Take a request that is out when the machine wakes, and let it end with status 0. Today `refreshTasks` returns, `refreshAfterThisOne` stays false, and `refreshEnded` starts nothing. With the record, `waiting` is true, `needAnother(0)` returns true, and `refreshEnded` starts one more refresh. If the same request ends with status 200, `needAnother(200)` returns false and no further request leaves, exactly as now. A 503 also gives false: the service did answer, and asking again at once would probably bring the same reply.

A few edges follow from this. Several asks joining one refresh still lead to one more, since the record is a flag and not a count. The follow-up starts with the flag cleared, so if it fails as well, it repeats only when someone joined it in turn; an offline machine therefore does not loop by itself. A refresh that ends before sending, because there is no session, takes the early return and is not repeated, as there is no request to make up for. I also read the status before `response` is moved into the worker's job, so that the decision plainly does not depend on a moved-from object.

Tests should pin down four cases with the fake HTTP client. A wake or timer tick during a request that ends with status 0 produces exactly one new request, and its answer is published. The same tick during a request that ends with 200 produces none. A request that ends with status 0 and was joined by nobody produces none. Finally, three ticks plus a user's refresh during one failing request still produce a single follow-up. Existing tests of joining probably finish their requests with a real answer, so they should be unaffected, but that is worth checking.

@@ -11,6 +11,32 @@
 
 namespace tidewick {
 
+namespace {
+
+/// The status of a request that ended without a usable answer from the service (see HttpResponse).
+constexpr int kNoAnswerStatus = 0;
+
+/// Remembers whether anyone joined the refresh in flight instead of starting their own. They count on its answer;
+/// when its request brings none, they are owed one more refresh. However many joined, one more serves them all.
+class JoinedAsks {
+ public:
+  /// A refresh starts: nobody has joined it yet.
+  void refreshStarted() { waiting = false; }
+  /// A refresh was asked for while one is in flight.
+  void join() { waiting = true; }
+  /// Whether the refresh whose request ended with `status` leaves those who joined it without an answer. Any
+  /// status the service sent is an answer, also one that publishes nothing.
+  bool needAnother(int status) const { return waiting && status == kNoAnswerStatus; }
+
+ private:
+  bool waiting = false;
+};
+
+/// Of the one controller, which lives for the whole process; main thread only, as the controller is.
+JoinedAsks joinedAsks;
+
+}  // namespace
+
 void AppDelegate::withCookies(std::function<void(std::string)> continuation) {
   web->allCookies([this, continuation = std::move(continuation)](std::vector<CookieRecord> cookies) {
     continuation(sessionCookieHeader(cookies, address.host, serviceIsHttps));
@@ -18,7 +44,11 @@
 }
 
 void AppDelegate::refreshTasks() {
-  if (refreshInFlight) return;
+  if (refreshInFlight) {
+    // The answer on its way is as fresh as one asked for now; should none come, one more refresh follows.
+    joinedAsks.join();
+    return;
+  }
   startRefresh();
 }
 
@@ -32,11 +62,13 @@
 
 void AppDelegate::startRefresh() {
   refreshInFlight = true;
+  joinedAsks.refreshStarted();
   withCookies([this](std::string cookieHeader) {
     std::optional<HttpRequest> request = taskListRequest(address.home, cookieHeader);
     if (!request) return refreshEnded();  // not signed in: nothing leaves the application
     // The client completes every request within its deadline, so the refresh always ends here.
     ports.http.send(std::move(*request), [this](HttpResponse response) {
+      const int status = response.status;  // read before the response moves to the worker
       // Decoding, filtering and ordering a large document would stall the main loop; the worker's job touches
       // nothing shared and hands the result back. Jobs run in order, so answers are published in the order their
       // requests left.
@@ -53,6 +85,8 @@
         ports.mainQueue.post(
             [this, published, large] { publish(std::move(published->tasks), std::move(published->today), large); });
       });
+      // Without an answer, an ask that joined this refresh (after waking, say) would be lost until the next one.
+      if (joinedAsks.needAnother(status)) refreshAfterThisOne = true;
       refreshEnded();
     });
   });
@@ -60,6 +94,7 @@
 
 void AppDelegate::refreshEnded() {
   refreshInFlight = false;
+  // One more at most, whether for a change since this one left or for asks it left without an answer.
   if (std::exchange(refreshAfterThisOne, false)) startRefresh();
 }
 
